When several items are chosen, the stock warning dialog opens with both quantity boxes empty and says nothing about the limits those items already have. A user who types only a new minimum and saves also drops any maximum the items had, without notice, and clearing is just as blind.

For several items, the dialog should say how many already have a warning and in what range, or that these limits could not be read. It should also warn, while the maximum is left empty, how many items would lose theirs. The boxes still start empty, and the single-item dialog stays as it is.

The dialog treats one item and several items very differently. With exactly one item it calls `Read_StockLimit` and puts the stored minimum and maximum into `edtMin` and `edtMax`. With more than one it reads nothing, and the comment gives the reason: the items may differ. That is a sound reason not to prefill, but it leaves the user without any picture of what is about to be replaced.

The worst consequence concerns the maximum. Its placeholder is 可不填, which reads as "you need not bother with this". `btnSaveClick` passes the text of both edits to `Save_StockLimits` for all of `m_itemNos`, and the data module gives the items the same limits, where an empty maximum means there is none. So leaving the box empty is not neutral: it takes the maximum away from each chosen item that has one.

Take three items numbered 3, 7 and 9. Item 3 has a minimum of 5 and a maximum of 20, item 7 has a minimum of 12 and no maximum, and item 9 has no limits. Today the window shows two empty boxes. The user types 8 as the minimum and saves, all three items get 8 with no maximum, and the 20 of item 3 is gone without a word about it.

With the new lines the same choice opens with 现有预警：3 项中 2 项已设置，最低库存 5 ～ 12, followed by a second line, 其中 1 项设有最高库存：20. Below the boxes stands 最高库存留空：保存后 1 项现有的最高库存将被取消. Once the user types 30 as the maximum that note disappears, because each item then receives a maximum, and it returns if the box is emptied again.

I considered prefilling the boxes whenever the chosen items agree. That would change what a multi-item dialog starts with, and boxes that are sometimes filled and sometimes empty need an explanation of their own. Putting the current values into the placeholders is worse: a grey 20 in an empty maximum box suggests that 20 will be kept, while saving would remove it. Separate labels state the facts and leave the boxes with the meaning they have now.

A confirmation question before saving or clearing is the other obvious route. The comment on `btnClearClick` says that nothing is asked first, and I take that as a deliberate choice. Information that is already in the window when the user reaches for the button serves the same need and costs no extra click, so both handlers keep their behaviour and only their comments grow.

For the data I use `Read_StockLimits`, which returns the limits of the project's items keyed by item number. One call covers the whole choice, whereas calling `Read_StockLimit` in a loop would mean one read per item and possibly one error message per item when the database is unreachable. The keys are `qint64` and the dialog holds strings, so I convert with `ParseIntDef` and a fallback of -1. Item numbers are probably never negative, in which case a text that is no integer simply counts as an item without limits.

The summary needs the same three facts for both limits: how many items have it, the smallest value and the largest value. `TLimitSpread` collects these, and `TChosenLimits` holds one for the minimum and one for the maximum. `TStockLimit` always carries a minimum, so the count of minimums is also the count of items with a warning, and no separate counter is needed. Comparison goes through `TDecimal`, which is exact, so 12.5 and 12.50 count as the same value and show as a single number.

There are a few shapes of text to get right. If none of the chosen items has a warning, the label says 现有预警：均未设置 and there is no note about maximums. If all the values agree, the range collapses to one number, so two items that both have 5 and 20 give 现有预警：2 项中 2 项已设置，最低库存 5 and then 其中 2 项设有最高库存：20. If no item has a maximum, the second line is left out.

A failed read must not look like an absence of limits. `Read_StockLimits` returns no value in that case and has already shown its message, so the dialog shows no second one. The label says 现有预警：未能读取 and the window stays usable, since the user may still want to save new limits. The note about lost maximums stays hidden then, because there is no count to put into it.

The note follows `edtMax` through `textChanged`, and `IsBlankText` decides whether the box counts as empty, as the program's input checks do. Only the multi-item branch makes this connection, and only when at least one maximum exists. In the single-item case the stored maximum stands in the box, so emptying it is something the user does knowingly. The window is a fixed-size dialog, and since the box starts empty the note is visible from the start, so hiding it only frees space and the dialog never has to grow for it.

Both labels are created hidden and shown only in the multi-item branch, so a dialog for one item looks as it does now. They are local variables rather than members, because nothing outside the constructor needs them. I give them the object names `LbCurrent` and `LbMaxLost`, in the manner of `LbItems`, so that a test can find them. The opening comment should also mention what the dialog now tells the user about several items.

A test should open the dialog on the three items above and compare the text of `LbCurrent`, check that both edits are empty, and check that `LbMaxLost` is not hidden until a maximum is typed and is not hidden again once the box is cleared. Further cases are items without any limits, items that agree, and a read that fails. One more should open a single item with both limits and confirm that the edits are filled and both labels are hidden.

@@ -1,7 +1,9 @@
 /*
  * A dialog that sets or clears the minimum and maximum stock warning for one or several items of
  * the current project. It builds two quantity rows and prefills them only when exactly one item is
- * given. Save checks the two texts as a pair with TWarningData::StockLimitProblem, then stores the
+ * given. For several it says instead which limits they have now, and how many of them lose their
+ * maximum while the second text is empty. Save checks the two texts as a pair with
+ * TWarningData::StockLimitProblem, then stores the
  * same limits for every chosen item. Clear removes them for every chosen item. Both accept on
  * success and the close button rejects, so the caller can tell whether anything changed.
  */
@@ -19,6 +21,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_map>
+
+namespace {
+
+// One of the two limits over the chosen items: how many have it, and its smallest and largest
+// value among them.
+struct TLimitSpread {
+    int count = 0;
+    TDecimal lowest, highest;
+
+    void add(const TDecimal& value) {
+        if (count == 0 || value < lowest)
+            lowest = value;
+        if (count == 0 || value > highest)
+            highest = value;
+        ++count;
+    }
+    // "5" when all values agree, "5 ～ 12" when they differ.
+    QString toString() const {
+        return lowest == highest
+                   ? lowest.toString()
+                   : QStringLiteral("%1 ～ %2").arg(lowest.toString(), highest.toString());
+    }
+};
+
+// Every limit has a minimum, so minimum.count is also the number of items with a warning.
+struct TChosenLimits {
+    TLimitSpread minimum, maximum;
+};
+
+TChosenLimits LimitsOfChosen(const QStringList& itemNos,
+                             const std::unordered_map<qint64, TWarningData::TStockLimit>& limits) {
+    TChosenLimits chosen;
+    for (const QString& itemNo : itemNos) {
+        const auto found = limits.find(ParseIntDef(itemNo, -1));
+        if (found == limits.end())
+            continue;
+        chosen.minimum.add(found->second.minimum);
+        if (found->second.maximum)
+            chosen.maximum.add(*found->second.maximum);
+    }
+    return chosen;
+}
+
+QString CurrentLimitsText(const TChosenLimits& now, qsizetype itemCount) {
+    if (now.minimum.count == 0)
+        return QStringLiteral("现有预警：均未设置");
+    QString text = QStringLiteral("现有预警：%1 项中 %2 项已设置，最低库存 %3")
+                       .arg(itemCount)
+                       .arg(now.minimum.count)
+                       .arg(now.minimum.toString());
+    if (now.maximum.count > 0)
+        text += QStringLiteral("\n其中 %1 项设有最高库存：%2")
+                    .arg(now.maximum.count)
+                    .arg(now.maximum.toString());
+    return text;
+}
+
+} // namespace
 
 TFrmStockLimits::TFrmStockLimits(QWidget* owner, const QStringList& itemNos,
                                  const QString& firstName)
@@ -34,6 +95,14 @@
     LbItems->setText(itemNos.size() > 1
                          ? QStringLiteral("物品：%1 等 %2 项").arg(firstName).arg(itemNos.size())
                          : QStringLiteral("物品：%1").arg(firstName));
+
+    // Both stay hidden for one item, whose limits stand in the edits.
+    auto* currentNote = new QLabel(this);
+    currentNote->setObjectName(QStringLiteral("LbCurrent"));
+    currentNote->hide();
+    auto* lostNote = new QLabel(this);
+    lostNote->setObjectName(QStringLiteral("LbMaxLost"));
+    lostNote->hide();
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -59,7 +128,7 @@
     edtMax->setPlaceholderText(QStringLiteral("可不填"));
     grid->setColumnStretch(1, 1);
 
-    // One item shows what it has; several start empty (they may differ).
+    // One item shows what it has; several start empty (they may differ) and get a summary.
     if (itemNos.size() == 1) {
         // The outer optional is the read succeeding and the inner one is a limit existing. The
         // maximum is optional in turn, so an item with only a minimum leaves the second edit
@@ -70,6 +139,24 @@
             if ((*limit)->maximum)
                 edtMax->setText((*limit)->maximum->toString());
         }
+    } else if (itemNos.size() > 1) {
+        // One read serves all chosen items; the data module has shown a failure already.
+        if (const auto limits = DMProject->Read_StockLimits(CurrentProjectNo)) {
+            const TChosenLimits now = LimitsOfChosen(itemNos, *limits);
+            currentNote->setText(CurrentLimitsText(now, itemNos.size()));
+            if (now.maximum.count > 0) {
+                lostNote->setText(QStringLiteral("最高库存留空：保存后 %1 项现有的最高库存将被取消")
+                                      .arg(now.maximum.count));
+                // The maximum starts empty, so the note starts shown.
+                lostNote->show();
+                connect(edtMax, &QLineEdit::textChanged, lostNote, [lostNote](const QString& text) {
+                    lostNote->setVisible(IsBlankText(text));
+                });
+            }
+        } else {
+            currentNote->setText(QStringLiteral("现有预警：未能读取"));
+        }
+        currentNote->show();
     }
 
     btnSave = new QPushButton(QStringLiteral("保存"), this);
@@ -93,7 +180,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addWidget(LbItems);
+    layout->addWidget(currentNote);
     layout->addLayout(grid);
+    layout->addWidget(lostNote);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(340);
@@ -112,13 +201,15 @@
         edtMin->setFocus();
         return;
     }
-    // The data module has shown a failure already.
+    // An empty maximum leaves every chosen item without one; for several items that have one the
+    // window has said so. The data module has shown a failure already.
     if (DMProject->Save_StockLimits(CurrentProjectNo, m_itemNos, edtMin->text(), edtMax->text())
             .isEmpty())
         accept();
 }
 
-// Nothing is asked first; the limits of every chosen item are removed in one call.
+// Nothing is asked first; the limits of every chosen item are removed in one call. For several
+// items the window has said how many have any, unless that could not be read.
 void TFrmStockLimits::btnClearClick() {
     if (DMProject->Clear_StockLimits(CurrentProjectNo, m_itemNos).isEmpty())
         accept();
